The UTF-8 tests barely cover characters that the end of the text cuts off. No test covers one whose missing bytes still follow in memory, and the offset search never sees broken bytes at the very end. Four-byte characters cut short or with a wrong last byte, and more surrogate and overlong limits, should be refused too. Otherwise a decoder reading past its text could go unnoticed.

The two cut short entries in `kInvalid` are weaker than they look. `"\xC3"` and `"\xE2\x82"` go to `DecodeUtf8` as NUL-terminated literals, so the byte right after the text is a NUL. `DecodeUtf8` compares `at + length` with `text.size()` and then checks every continuation byte. If the size comparison were lost, the NUL would fail the continuation check and the result would still be 0. These entries therefore cannot tell a decoder that respects the size from one that runs past it.

The checks on `InvalidUtf8Offset` have a related gap. The loop puts either `"z"` or `"abcdefghij"` behind the bad bytes, so a broken sequence is never the last thing in the text. That is the position where a scan in larger steps is most likely to go wrong, and the existing comment mentions a fast path that takes a first word. I add the same bytes after `"abcdefgh"` with nothing behind them and expect 8, which follows from the contract of the function: it returns the offset of the first byte that starts no valid character.

For the size comparison, more literals in `kInvalid` would not help, because each of them ends in a NUL as well. I need a `std::string_view` that is shorter than the buffer below it. The table `kValid` already holds complete characters with their lengths, so a separate test can put each one after eight ASCII bytes and keep 1 to `length - 1` of its bytes. Take the euro sign, `"\xE2\x82\xAC"`, with two bytes kept: the view has 10 bytes, the character starts at 8 and needs 3, and 11 is more than 10, so `DecodeUtf8` returns 0. Without the comparison it would read the 0xAC that follows in memory and return 3 with U+20AC, and the test would fail. The present literal `"\xE2\x82"` gives 0 in both situations.

The same test can pin two further points. The header promises that a failed decode leaves `code` as it was, so I start it at `U'?'` and expect that value afterwards. The uncut text must still decode at offset 8 and contain no invalid offset, which shows that the refusal comes from the cut and not from the bytes themselves. One-byte characters have nothing to cut, so the inner loop does not run for them and only the checks on the uncut text apply.

In `kInvalid` itself I add sequences that do fit a literal. U+DBFF and U+DC00 are the place where the high and low surrogates meet, and `"\xF0\x8F\xBF\xBF"` would be U+FFFF in four bytes, one below the least value that form may hold. The others are a four-byte character with three bytes present, and wrong bytes in the third and fourth positions, since the neighbouring entries only break the second. `DecodeUtf8` already returns 0 for all six, so only the tests need to change. The new test names `std::string_view` directly, so I include its header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "data/XmlStreamBuilder.h"
 #include "host/HostError.h"
@@ -50,6 +51,12 @@
     "\xE2\x82",          // cut short
     "\xC3\x41",          // no continuation byte
     "\xE2\x28\xA1",      // no continuation byte
+    "\xED\xAF\xBF",      // encoded high surrogate U+DBFF
+    "\xED\xB0\x80",      // encoded low surrogate U+DC00
+    "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+    "\xF0\x9F\x98",      // cut short
+    "\xE2\x82\x28",      // no continuation byte in third place
+    "\xF0\x9F\x98\x41",  // no continuation byte in fourth place
 };
 
 TEST(Utf8Decode, ValidCharactersOfEveryLength) {
@@ -72,10 +79,34 @@
     // After eight bytes of ASCII (past the fast path's first word) and at the start.
     EXPECT_EQ(InvalidUtf8Offset(std::string("abcdefgh") + bytes + "z"), 8u);
     EXPECT_EQ(InvalidUtf8Offset(std::string(bytes) + "abcdefghij"), 0u);
+    // And as the last bytes of the text.
+    EXPECT_EQ(InvalidUtf8Offset(std::string("abcdefgh") + bytes), 8u);
   }
   EXPECT_EQ(InvalidUtf8Offset("abcdefgh\xC3\xA9\xE2\x82\xAC"
                               "0123456789"),
             std::string::npos);
+}
+
+// The text ends where its size says: a character cut off there is none, even
+// when the bytes that would complete it follow in memory.
+TEST(Utf8Decode, CharacterCutOffByTheEndOfTheText) {
+  const std::string ascii = "abcdefgh";
+  for (const Decoded& c : kValid) {
+    const std::string whole = ascii + c.bytes;
+    SCOPED_TRACE(::testing::PrintToString(whole));
+    for (size_t kept = 1; kept < c.length; ++kept) {
+      SCOPED_TRACE(kept);
+      const std::string_view cut(whole.data(), ascii.size() + kept);
+      char32_t code = U'?';
+      EXPECT_EQ(DecodeUtf8(cut, ascii.size(), code), 0u);
+      EXPECT_EQ(code, U'?');
+      EXPECT_EQ(InvalidUtf8Offset(cut), ascii.size());
+    }
+    char32_t code = 0;
+    EXPECT_EQ(DecodeUtf8(whole, ascii.size(), code), c.length);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(InvalidUtf8Offset(whole), std::string::npos);
+  }
 }
 
 // An encoded surrogate reaches no document: not through the DOM, not through a
